The progress tests start the work at once, so nothing checks a run that has to wait before its work starts. Please cover that wait: the box should show the wait's text, no picture should be done until the wait is over, and cancelling during the wait should return false with the work never begun. Otherwise a save could start too early unnoticed.

`runWithProgress` takes an optional third argument, a `ProgressWait` with a `ready` callback and a `text`. Its contract is that the work does not start until `ready()` holds, that the box says `text` meanwhile, and that Cancel ends the wait. The cancel test calls `runWithProgress(&window, gated.work(10))` without that argument, and the file's opening comment speaks only of window timers, the picture label, the vanished dialog and cancelling work that is under way. If the function ignored the wait entirely, a test like this one would still pass.

I want two cases, because a wait can end in two ways: it becomes ready, or the user cancels it. In both, `gated.allowed` is 10 before the call, so the gate itself holds nothing back. That matters, because a gate left at 0 would keep `done` at 0 even if the work had started too early, and the check would prove nothing. With the gate open, a count of 0 has to come from the wait.

In the first case, `ready` starts as false and a 20 ms timer looks for the dialog. On the first tick that finds it, the timer records the label and the number of pictures done, and then sets `ready` to true. The expected values are 0 pictures during the wait, 10 at the end, and a return value of true. `doneWhileWaiting` starts at -1, so if the work ran straight through before the timer saw a dialog, the check for 0 would fail instead of passing by accident. I record the label on that first tick rather than waiting for the right text to appear, so a wrong label gives a failed check and not an endless wait. The label check uses `contains`, because the contract says the box says the text but does not rule out other words, such as the title, around it.

In the second case, `ready` always returns false, so pressing the button is the only proper way out. The timer stops itself before it clicks, so the button is pressed once. The call should return false and `gated.done` should be 0. By contrast, the existing cancel test ends with `gated.done` at 2, because there the work is already running when the button is pressed. If the wait were ignored, the open gate would let all 10 pictures through, and both checks would probably fail.

I do not check `gated.cancelled` in the second case. The contract promises that Cancel ends the wait, but it does not say whether the work's own cancel callback is also called when the work has never started, and a test should not settle that by accident. The opening comment also needs a sentence about the wait, since it describes what the tests show and how the timer drives them.

@@ -4,7 +4,9 @@
  * progress dialog by its object name and either raises the gate or presses the dialog's button.
  * The tests show that the window's own timers still fire during the work and that the label reads
  * "picture n of total". They also show that the dialog is gone afterwards, and that cancelling
- * returns false with the work stopped where the gate held it.
+ * returns false with the work stopped where the gate held it. The last two tests leave the gate
+ * open and hold the work back with a ProgressWait, which the timer ends by making it ready or by
+ * cancelling.
  */
 #include "replay/ui/JobProgress.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <thread>
 
+using replay::ProgressWait;
 using replay::ProgressWork;
 using replay::runWithProgress;
 
@@ -97,3 +100,48 @@
     EXPECT_TRUE(gated.cancelled);
     EXPECT_EQ(gated.done, 2);
 }
+
+TEST(JobProgress, WaitsUntilReadyBeforeTheWorkStarts)
+{
+    QWidget window;
+    window.show();
+    GatedWork gated;
+    gated.allowed = 10;
+    bool ready = false;
+    QString shownText;
+    int doneWhileWaiting = -1;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        auto* dialog = window.findChild<QProgressDialog*>("JobProgress");
+        if (dialog && !ready) {
+            shownText = dialog->labelText();
+            doneWhileWaiting = gated.done;
+            ready = true;
+        }
+    });
+    check.start(20);
+    const ProgressWait wait{[&] { return ready; }, "Waiting for the preview"};
+    EXPECT_TRUE(runWithProgress(&window, gated.work(10), wait));
+    EXPECT_TRUE(shownText.contains("Waiting for the preview")) << shownText.toStdString();
+    EXPECT_EQ(doneWhileWaiting, 0);
+    EXPECT_EQ(gated.done, 10);
+}
+
+TEST(JobProgress, CancelEndsTheWaitWithoutStartingTheWork)
+{
+    QWidget window;
+    window.show();
+    GatedWork gated;
+    gated.allowed = 10;
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        if (auto* dialog = window.findChild<QProgressDialog*>("JobProgress")) {
+            press.stop();
+            dialog->findChild<QPushButton*>()->click();
+        }
+    });
+    press.start(20);
+    const ProgressWait wait{[] { return false; }, "Waiting for the preview"};
+    EXPECT_FALSE(runWithProgress(&window, gated.work(10), wait));
+    EXPECT_EQ(gated.done, 0);
+}
